Every knock in the table sounds is built the same way, whatever is being struck: two chips clicking together, dice tumbling on felt and a die hitting the table's wall differ only in pitch, ring and loudness. The dice therefore sound weightless. Make chips knock brightly, dice on the felt land dull with a low thud, and a die bounced off the wall answer with a firmer thud before it drops to the felt. The tap after the stick pull should land on felt too. The card flip and button click should stay exactly as they are, and no sound should change length.

AddKnock is the shared building block for the percussive sounds here. It adds a burst of softened noise for the contact and a set of decaying sines for the ring. The caller chooses the start, the gain, the partials and the ring time, and everything else is fixed inside the function.

The fixed part is what makes the knocks too alike. The contact noise always goes through a one-pole filter with coefficient 0.5, always decays over 0.0015 seconds and is always scaled by 0.9. The upper partials always die faster by the same factor, 1 + 0.6 * k. Those four numbers describe the material being struck, yet a chip, a die on felt and a button all get the same ones.

The second gap is weight. The partials passed for the dice start at 1720 Hz in DiceBounce and 1850 Hz in DiceRoll, so a die knock has no low tone of its own. A real table is a large hollow object that answers with a short thud when something lands on it. Without that thud, a die sounds like a small object tapped in the air.

I want the struck material to be something the caller names. A Surface struct holds the filter coefficient, decay and gain of the contact noise, the damping of the upper partials, and the frequency, decay and gain of a body thud. AddKnock takes one of these and reads its numbers from it. Four surfaces are enough for the present sounds: kTick, kClay, kFelt and kWall.

The simpler alternative is to retune the partials at each call, for instance by adding a 170 Hz entry to the dice lists. That does not work well, because every partial shares the caller's ring time and the later ones are damped further. A ring of 0.006 seconds is about one period of 170 Hz, so the result would be a blip and not a thud. It would also leave the contact noise identical everywhere. The thud needs its own decay, and the contact needs its own numbers.

The thud must not disturb the noise source. DiceRoll passes the same Noise object to AddKnock and then uses noise.Next() to choose the gap to the next knock, so the number of draws inside a knock decides the rhythm of the whole roll. If I stretched the existing loop to cover a longer thud, each knock would draw more values and the dice would land at different times. I therefore put the thud in a separate AddThud, which draws nothing, and leave the cutoff of the noise loop at 8 * ring + 0.01 seconds. The knock times and their count stay as they are, and only the character of each knock changes.

AddThud has its own cutoff of 8 * bodyTime, where the envelope is down to about 0.0003, so stopping there leaves no audible step. It starts on a sine at zero phase, so it does not begin with a step either. Its loop is bounded by out.size(), as the existing one is, so a thud that would outlast the buffer is simply cut short and the closing Fade handles the last samples. No buffer grows, which keeps every sound at its present length.

A surface without a body needs care. kTick and kClay have zeros for all three body fields, and evaluating std::exp(-t / on.bodyTime) at t = 0 would then be 0 / 0, which is NaN. Multiplying by a zero gain would not remove it. AddKnock therefore calls AddThud only when bodyGain is above zero.

Take the first knock in DiceRoll, with gain 1.0 and ring 0.006. Today its contact envelope is exp(-2), about 0.14, after 3 ms, and its second partial decays over 0.006 / 1.6, which is 0.00375 seconds. On kFelt the contact envelope at 3 ms is exp(-1), about 0.37, behind a duller filter coefficient of 0.25, and the second partial decays over 0.006 / 2.4, which is 0.0025 seconds. Under it sits a 170 Hz thud that reaches about 0.53 after a quarter period, roughly 1.5 ms. Today there is no such component.

DiceBounce shows why the surface belongs to the knock and not to the whole sound. Its first knock is the die against the wall, and its second, at 0.052 seconds with gain 0.35, makes sense as the die dropping to the table. With kWall the first one gets a 260 Hz thud that peaks near 0.47, while its contact and damping keep the present values. The second one uses kFelt, so its thud peaks near 0.35 times 0.53, about 0.19. The buffer is 0.14 seconds, so the felt thud has 0.088 seconds to decay and is below a thousandth of its starting level by the end.

ChipClick goes the other way. Two chips knocked together have no table behind them, so kClay has no body. Its filter coefficient of 0.8 lets more high frequencies through, its contact is shorter at 0.0010 seconds, and its damping of 0.25 lets the upper partials ring longer. For the first click, with ring 0.009, the third partial now decays over about 0.0041 seconds, and with kClay it decays over 0.006 seconds.

ButtonClick and CardFlip have to stay exactly as they are. A button is an interface tick and not something on the table, and a card is too light to set the table ringing. kTick carries 0.5, 0.0015, 0.9 and 0.6, the values now written into AddKnock, and has no body. The arithmetic keeps the same order and the same number of noise draws, so both should give the same samples as today. I make the surface a required argument instead of defaulting it to kTick, so that whoever adds a knock has to decide what it lands on.

One side effect needs a listen. ToPcm scales each signal to a fixed peak, so a thud that raises the peak pushes down everything else in that sound. In StickPull the brush noise ahead of the tap may come out slightly quieter, and the same may happen to the noise bed in DiceRoll. I keep the body gains at 0.6 and 0.5, below the first partial's 1, to limit this. The peak of the finished sound stays at the level passed to ToPcm.

The public functions keep their signatures, so the resource plan that maps each effect to its function needs nothing. The WAV test already generates ChipClick, DiceRoll, CardFlip, WinChime and ButtonClick, and its checks probably concern general properties, which still hold. A useful new test would pin the sample counts, check that CardFlip and ButtonClick keep their present samples, and correlate DiceBounce with a 260 Hz sine to confirm that the thud is there. It could also call each function twice and compare the results, since the generated files must stay deterministic.

@@ -28,18 +28,72 @@
   return std::vector<double>(static_cast<size_t>(seconds * kEffectRate));
 }
 
-// A hard knock at `start`: a noise transient and a few ringing partials.
-void AddKnock(std::vector<double>& out, double start, double gain,
+// What a knock lands on: the colour of the contact noise, how fast the upper
+// partials die, and the thud of whatever lies behind. Times are in seconds.
+struct Surface {
+  double contactTone;  // smoothing of the contact noise; 1 leaves it raw
+  double contactTime;  // decay of the contact noise
+  double contactGain;
+  double damping;      // extra decay rate for each partial above the first
+  double bodyHz;       // pitch of the thud
+  double bodyTime;     // decay of the thud
+  double bodyGain;     // 0 for no thud; the other body values are then unused
+};
+
+// Something small and light, with nothing heavy behind it.
+constexpr Surface kTick = {
+    0.5, 0.0015, 0.9,  // contact
+    0.6,               // damping
+    0, 0, 0,           // body
+};
+
+// Chip against chip: a bright, short contact that lets the partials ring.
+constexpr Surface kClay = {
+    0.8, 0.0010, 0.9,  // contact
+    0.25,              // damping
+    0, 0, 0,           // body
+};
+
+// The table top under its cloth: a dull contact and a low thud.
+constexpr Surface kFelt = {
+    0.25, 0.0030, 0.8,  // contact
+    1.4,                // damping
+    170, 0.012, 0.6,    // body
+};
+
+// The table's wall: a hard contact and a firmer, higher thud.
+constexpr Surface kWall = {
+    0.5, 0.0015, 0.9,  // contact
+    0.6,               // damping
+    260, 0.016, 0.5,   // body
+};
+
+// The thud of a surface's body. It draws no noise, so adding one does not
+// shift anything that is drawn later from the same source.
+void AddThud(std::vector<double>& out, size_t at, double gain, const Surface& on) {
+  for (size_t i = at; i < out.size(); ++i) {
+    const double t = double(i - at) / kEffectRate;
+    if (t > 8 * on.bodyTime) break;
+    const double v = std::sin(2 * kPi * on.bodyHz * t) * std::exp(-t / on.bodyTime);
+    out[i] += gain * on.bodyGain * v;
+  }
+}
+
+// A knock at `start` on the given surface: a noise transient, a few ringing
+// partials, and the surface's thud if it has one.
+void AddKnock(std::vector<double>& out, double start, double gain, const Surface& on,
               const std::vector<double>& partials, double ring, Noise& noise) {
   const size_t at = static_cast<size_t>(start * kEffectRate);
+  if (on.bodyGain > 0) AddThud(out, at, gain, on);
   double low = 0;
   for (size_t i = at; i < out.size(); ++i) {
     const double t = double(i - at) / kEffectRate;
     if (t > 8 * ring + 0.01) break;
-    low += 0.5 * (noise.Next() - low);  // softened noise for the contact
-    double v = low * std::exp(-t / 0.0015) * 0.9;
+    low += on.contactTone * (noise.Next() - low);  // softened noise for the contact
+    double v = low * std::exp(-t / on.contactTime) * on.contactGain;
     for (size_t k = 0; k < partials.size(); ++k)
-      v += std::sin(2 * kPi * partials[k] * t) * std::exp(-t / (ring / (1 + 0.6 * k))) / (1 + k);
+      v += std::sin(2 * kPi * partials[k] * t) *
+           std::exp(-t / (ring / (1 + on.damping * k))) / (1 + k);
     out[i] += gain * v;
   }
 }
@@ -59,9 +113,9 @@
 Pcm ChipClick() {
   Noise noise(11);
   auto s = Buffer(0.16);
-  AddKnock(s, 0.002, 1.0, {3150, 4730, 6900}, 0.009, noise);
-  AddKnock(s, 0.048, 0.55, {3420, 5010}, 0.007, noise);
-  AddKnock(s, 0.081, 0.25, {3300, 4900}, 0.006, noise);
+  AddKnock(s, 0.002, 1.0, kClay, {3150, 4730, 6900}, 0.009, noise);
+  AddKnock(s, 0.048, 0.55, kClay, {3420, 5010}, 0.007, noise);
+  AddKnock(s, 0.081, 0.25, kClay, {3300, 4900}, 0.006, noise);
   Fade(s, 0.002);
   return ToPcm(s, kEffectRate, 0.7);
 }
@@ -78,7 +132,7 @@
   }
   double t = 0.01, gain = 1.0;
   for (int k = 0; k < 11 && t < 0.66; ++k) {
-    AddKnock(s, t, gain, {1850 + 90.0 * (k % 3), 2640 + 70.0 * (k % 4)}, 0.006, noise);
+    AddKnock(s, t, gain, kFelt, {1850 + 90.0 * (k % 3), 2640 + 70.0 * (k % 4)}, 0.006, noise);
     t += 0.035 + 0.05 * (0.5 + 0.5 * noise.Next()) + 0.006 * k;
     gain *= 0.83;
   }
@@ -99,7 +153,7 @@
     const double envelope = std::sin(kPi * std::min(1.0, t / 0.09)) * (t < 0.09 ? 1.0 : 0.0);
     s[i] = (low - band) * envelope;
   }
-  AddKnock(s, 0.09, 0.35, {2400}, 0.004, noise);
+  AddKnock(s, 0.09, 0.35, kTick, {2400}, 0.004, noise);
   Fade(s, 0.002);
   return ToPcm(s, kEffectRate, 0.6);
 }
@@ -125,7 +179,7 @@
 Pcm ButtonClick() {
   Noise noise(41);
   auto s = Buffer(0.05);
-  AddKnock(s, 0.001, 1.0, {1400, 2900}, 0.004, noise);
+  AddKnock(s, 0.001, 1.0, kTick, {1400, 2900}, 0.004, noise);
   Fade(s, 0.002);
   return ToPcm(s, kEffectRate, 0.5);
 }
@@ -133,8 +187,9 @@
 Pcm DiceBounce() {
   Noise noise(53);
   auto s = Buffer(0.14);
-  AddKnock(s, 0.002, 1.0, {1720, 2480, 3900}, 0.007, noise);
-  AddKnock(s, 0.052, 0.35, {1980, 2710}, 0.005, noise);
+  // The die meets the wall, then drops to the felt.
+  AddKnock(s, 0.002, 1.0, kWall, {1720, 2480, 3900}, 0.007, noise);
+  AddKnock(s, 0.052, 0.35, kFelt, {1980, 2710}, 0.005, noise);
   Fade(s, 0.002);
   return ToPcm(s, kEffectRate, 0.65);
 }
@@ -149,7 +204,7 @@
     low += 0.12 * (noise.Next() - low);
     s[i] = low * std::sin(kPi * std::min(1.0, t / 0.22)) * (t < 0.22 ? 0.8 : 0.0);
   }
-  AddKnock(s, 0.21, 0.45, {2100, 3050}, 0.005, noise);
+  AddKnock(s, 0.21, 0.45, kFelt, {2100, 3050}, 0.005, noise);
   Fade(s, 0.004);
   return ToPcm(s, kEffectRate, 0.55);
 }
